The page setup dialog accepts a field as soon as it starts with a number and silently ignores the rest. "2,5x" or "1.234,5" leaves "Ok" enabled, and so does "8,5 cm" typed while the dialog works in inches, so the page gets a value the user did not mean. "Ok" should be possible only if every field holds a number and, apart from white space, at most the dialog's own unit after it. Leaving a size field while either size has such a stray rest should select "User Defined" and keep both typed texts. The text conversions themselves must return what they return today.

The weakness is in how the model decides that "Ok" is possible. okMoeglich checks the unit and then hands ergebnis() to PruefeSeitenmasse, so it only ever sees six numbers. By then nobody knows whether a field's text was a clean number or a number with something unread behind it. The reader behind those numbers is fuehrendeZahl, which by its own comment returns the leading number of a text. The header documents that the first character that cannot continue the number ends it.

For WertMitKomma and DlgString2Twips this tolerance is a documented contract, and the tests compare their results with exact values. I therefore leave those results alone. The dialog is a different matter: there the text comes from a person who is still typing, and an unread rest usually means a slip. The model should notice the rest instead of writing a page from half of what was typed.

A concrete case is the left margin "2,5x" in centimetres. Today the comma becomes a point, the number read is 2.5, and 2.5 times 567 is 1417.5, which rounds to 1418 twips. That is a perfectly good margin, so with ordinary values in the other fields okMoeglich returns true. With the new check, the text behind the number is "x", which is neither empty nor a unit, so okMoeglich returns false.

The second case is worse because the text looks right. In a dialog working in inches, a user types "8,5 cm" for the width and "11 cm" for the height. The present code reads 8.5 and 11 and multiplies both by 1440, which gives 12240 and 15840 twips. Those are exactly the dimensions of the Letter format, so leaving the field makes erkennePapier select Letter and overwrite both texts. Afterwards "cm" is not accepted as a unit for an inch dialog: the texts stay, "User Defined" is selected and "Ok" is off.

To see the rest, I need the position where the number ended. fuehrendeZahl already tracks it in i, so an optional pointer parameter ende is enough to pass it out. The alternative is a second scanner or a regular expression for valid dialog texts, but that would have to repeat the rules for skipped white space and for exponents with E or D. Two descriptions of one number format would sooner or later disagree, and then "Ok" would judge a different number from the one being written.

The exponent needs care. Its digits are scanned with a separate index j, and i stays on the E. When the exponent is used, i has to move to j, otherwise "1e1" would count as the number 1 followed by the stray text "e1". When the exponent has no digits it is dropped, as today, and i stays where it is. So "1.5E" still reads as 1.5, but the E counts as a rest and keeps "Ok" off until a digit follows it. Someone who is halfway through typing an exponent has not finished the number, so this is the right answer.

A text without any number must fail the check as well. In that case fuehrendeZahl probably returns before it reaches the assignment to ende, so the caller starts with 0 and treats 0 as "no number". This is unambiguous, because a number takes up at least one character and ende is then greater than 0. Such texts already read as 0, and the documented rule that margins and page sizes lie above 0 refuses them, so nothing changes for the user there.

The comma handling must be the same in both paths. WertMitKomma turns only the first comma into a point, in the caller's own text. I move that step into a small helper, kommaZuPunkt, and use it for the check too, on a copy. "1.234,5" then becomes "1.234.5", is read as 1.234, and the rest ".5" is caught. WertMitKomma still modifies its argument in the same way and returns the same value.

Refusing every rest would be too strict. Each field has the unit label beside it, and typing "21 cm" in a centimetre dialog is harmless and works today. I therefore accept the dialog's own unit in upper or lower case: "cm" for centimetres, and "inch", "in", "Zoll" or the double quote for inches. The rest is trimmed first, so a carriage return or other white space at the end of a pasted text does no harm either.

erkennePapier has to follow the same rule, or the check would be easy to bypass. With "21x" and "29,7" in centimetres, the sizes come to 11907 and 16840 twips, and the header allows 9 twips of difference, so A4 at 11906 by 16837 fits. Today the fields are then rewritten with the A4 size, and the stray x disappears before "Ok" is considered. With the new code the method selects PapierBenutzerdefiniert and returns, which leaves both texts for the user to correct.

Fields that the program filled itself need no exception. Twips2DlgString writes digits with a decimal comma and two decimals, so those texts always pass as a plain number. An unchanged page therefore still gives "Ok" whenever its values are valid. With an unknown unit, okMoeglich still returns false before it looks at any text.

Tests should pin down both sides. On an opened A4 page, "2,5x", "1.234,5" and "1.5E" in a margin should turn okMoeglich off, while "2,5", "2,5 cm" and "2,5 CM" should keep it on. An inch model should refuse "1 cm" and accept "1 inch". For erkennePapier, "21x" with "29,7" should give papier() 5 with both texts unchanged, and "21" with "29,7" should still select A4. The existing comparisons for WertMitKomma and DlgString2Twips should stay as they are, since they guard the reader I touch.

@@ -4,7 +4,8 @@
  * its six fields and, for each, the text and twips it last wrote itself. twips() uses those exact
  * twips while the text is unchanged and parses the text otherwise, so an untouched page comes back
  * without rounding. oeffnen fills the fields first; setText, waehlePapier and erkennePapier then
- * change them, and ergebnis and okMoeglich read them.
+ * change them, and ergebnis and okMoeglich read them. The conversions ignore what follows the
+ * number in a text; okMoeglich and erkennePapier do not, they accept only the dialog's own unit.
  */
 #include "editor/Seiteneinrichtung.h"
 
@@ -22,8 +23,9 @@
 bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // The leading number of a text with the point as decimal separator; white space is skipped
-// wherever it stands, as the classic number reader does.
-double fuehrendeZahl(const QString& text)
+// wherever it stands, as the classic number reader does. ende, when given, receives the position
+// of the first character that was not read; it is left alone when the text has no number.
+double fuehrendeZahl(const QString& text, qsizetype* ende = nullptr)
 {
     QString norm;
     qsizetype i = 0;
@@ -74,9 +76,13 @@
             ++expZiffern;
         }
         // An E or D with no digits after it is dropped, so "1.5E" reads as 1.5.
-        if (expZiffern > 0)
+        if (expZiffern > 0) {
             norm += exp;
-    }
+            i = j;
+        }
+    }
+    if (ende)
+        *ende = i;
     bool ok = false;
     const double v = norm.toDouble(&ok);
     // An exponent beyond the double range makes the value infinite, and that reads as 0.
@@ -89,14 +95,42 @@
     return einheit == EinheitZoll ? 1440.0 : 567.0;
 }
 
-} // namespace
-
-double WertMitKomma(QString& text)
-{
-    // Only the first comma is changed, so "1,5,3" reads as 1.5.
+// Only the first comma is changed, so "1,5,3" reads as 1.5.
+void kommaZuPunkt(QString& text)
+{
     const qsizetype k = text.indexOf(QLatin1Char(','));
     if (k >= 0)
         text[k] = QLatin1Char('.');
+}
+
+// Whether the text behind a number names the unit the dialog works in, in upper or lower case.
+bool istEinheitAngabe(const QString& rest, qint16 einheit)
+{
+    static const QStringList zoll{QStringLiteral("inch"), QStringLiteral("in"),
+                                  QStringLiteral("Zoll"), QStringLiteral("\"")};
+    static const QStringList cm{QStringLiteral("cm")};
+    return (einheit == EinheitZoll ? zoll : cm).contains(rest, Qt::CaseInsensitive);
+}
+
+// Whether a dialog text is a number with nothing behind it but white space and the dialog's
+// unit. "2,5" and "2,5 cm" are in centimetres; "2,5x", "1.234,5" and "2,5 inch" are not.
+bool istNurZahl(QString text, qint16 einheit)
+{
+    kommaZuPunkt(text);
+    qsizetype ende = 0;
+    fuehrendeZahl(text, &ende);
+    // A number takes at least one character, so 0 means that there is none.
+    if (ende == 0)
+        return false;
+    const QString rest = text.mid(ende).trimmed();
+    return rest.isEmpty() || istEinheitAngabe(rest, einheit);
+}
+
+} // namespace
+
+double WertMitKomma(QString& text)
+{
+    kommaZuPunkt(text);
     return fuehrendeZahl(text);
 }
 
@@ -246,6 +280,12 @@
 
 void SeiteEinrichtenModell::erkennePapier()
 {
+    // A size with a stray rest behind its number fits no standard size: rewriting the fields
+    // would hide the slip, so both texts stay as typed.
+    if (!istNurZahl(m_texte[Breite], m_einheit) || !istNurZahl(m_texte[Hoehe], m_einheit)) {
+        waehlePapier(PapierBenutzerdefiniert);
+        return;
+    }
     // A new selection of the list acts like a click on it.
     waehlePapier(ErkennePapierformat(twips(Breite), twips(Hoehe)));
 }
@@ -261,7 +301,15 @@
 
 bool SeiteEinrichtenModell::okMoeglich() const
 {
-    return einheitGueltig() && PruefeSeitenmasse(ergebnis());
+    if (!einheitGueltig())
+        return false;
+    // The values alone do not tell whether a text was read to its end. Texts the program wrote
+    // itself are always plain numbers and pass.
+    for (const QString& t : m_texte) {
+        if (!istNurZahl(t, m_einheit))
+            return false;
+    }
+    return PruefeSeitenmasse(ergebnis());
 }
 
 Seitenmasse SeiteEinrichtenModell::ergebnis() const
